When the start-up update goes wrong, the log says little. A failed package or picture download drops the error message. A package with a missing or different checksum brings up one fixed tip, and a patch that cannot be applied just stops, as does a package on a platform other than Android. Pictures that cannot be opened or decoded stay blank without a word, and so do pictures that lack a download component. Please have the log give the cause and the relevant facts in these cases, and note when a package is queued and when a patch succeeds. What the user sees must stay the same.

The update window has several points where the work simply ends, and the log does not say why. Someone who holds only a log from a device cannot tell a cut-off download from a wrong checksum or from a patch that does not fit. I want each of these endings to leave one line with the facts that are at hand at that point, while the control flow stays as it is.

The clearest loss is in OnDownloadFailure. The event carries SerialId, DownloadUri, DownloadPath and ErrorMessage, but the handler reads only UserData. For a package it shows the tip from Update.TipsLabel5, and for a picture it returns, which its own comment calls passing over silently. If a picture fails with ErrorMessage "timeout", nothing of that text survives here today. With the new lines, a warning gives the serial id, the address, the local path and "timeout".

I considered logging only the package and leaving pictures alone, since a missing picture does no harm to the update. But a picture that never arrives is then indistinguishable from one that the server never named. So pictures get a warning and the package gets an error, which reflects the difference in consequence. A download that carries neither tag still returns before anything is logged, because this window does not own it.

For the package I also add CurUpdateAppPatchLength and UpdateAppPatchTotalLength. The current length is the last one that an event reported, so a retry that fails before it reports anything could still show the number from the attempt before. For that reason the message says "last reported length" and does not claim to be the size on disk. An empty ErrorMessage is replaced by "no reason given", so the line does not end in a bare colon.

In OnPackageDownloaded one condition covers two causes: either no checksum could be computed, or it differs from newApkPatchHashCode. Both lead to kBadPackageTip, and that text cannot tell them apart. Take a file p.patch of 600 bytes whose checksum is 1001, while the server names 1002 and announces 1000 bytes. Today this gives the tip and nothing in the log. With the new lines the log also says "application package p.patch is not installed: its checksum is 1001, the server names 1002; 600 bytes, 1000 bytes announced".

The two sizes make that line useful. A file shorter than announced points to an incomplete download, while a file of the right length with another checksum points to different content or to a wrong number in the reply. When no checksum exists, the message says that it cannot be read and does not print hash, because the comment above the condition states that hash is 0 in that case. A printed 0 would look like a computed value.

The size comes from the file system, and there I have to be careful. The plain form of file_size throws for a missing file, and a missing file is one of the cases being described. An exception at that point would skip the ShowTips call that follows, so a diagnostic would take the retry away from the user. The small helper SizeText therefore uses the std::error_code form and turns an error into text. It sits beside Persistent, and the fs alias is already in use there.

The next silent end in the same function is the platform test. If the platform number is not kAndroid, the function returns after the checksum has passed, and nothing explains why no installation follows. A warning now names the platform and its number and says which number is expected. I choose a warning over an error because the package itself is fine and the return is deliberate.

The patch step is worse, because it has neither a tip nor a log line. InstallApk runs only when bspatch gives 0, and any other result falls out of the function. I keep that rule but store the result, so that it can be printed together with the patch, the file it was applied to and the intended target. DataPath may turn out to be a folder, in which case SizeText probably reports an error text, and that is a helpful hint in itself. I do not add a retry tip here, tempting as it is, since that would change what the user sees and deserves its own decision.

I also want two informational lines on the good path, so that an error can be read in context. Once the package is queued, the log gives its version, whether it is full or a patch, the announced length, the address, the path and the serial id from AddDownload. DownloadFailureEventArgs carries a SerialId as well, so a later failure can be matched to its request. After a successful patch, one line gives the target and its size just before InstallApk is called.

In ShowImageAt the texture is cleared first, and a file that cannot be opened then returns at once, so the user sees an empty picture. The second case is less obvious: Texture2D::FromEncodedBytes answers with a 0x0 texture for bytes that are neither PNG nor JPEG, or that are broken. That texture is assigned like any other. For example, if picture 2 of 3 is a 512-byte HTML error page, the present lines assign a 0x0 texture without comment. The new lines assign the same texture, but first they warn with "2 of 3", the path and "512 bytes".

I keep that 0x0 texture and do not replace it with nullptr, because code that looks at showImage->texture should find what it finds now. The warning is repeated when the user pages back to the same broken picture. I accept that, since each line follows a tap, and a set of pictures already reported would be extra state for little gain. Both warnings share a label, so the position and the path read the same way in each.

The last case is the missing download component in ShowUpdateInfo. DownloadPackage already treats that as an error with a message, while the picture path returns quietly. I log a warning with the number of pictures named in UpdateImages, and only if that number is above 0. With an empty list nothing is lost, so a line there would only be noise.

A test can use a log receiver, since Log hands the untouched text and type to each one. It should pin down that a failed picture gives one warning with its ErrorMessage and no tip, that a failed package gives an error and still shows the tip, and that a foreign tag gives neither. For packages it should cover a checksum mismatch with both numbers in the text, a missing file that still ends in the tip, and a non-zero bspatch result that leaves InstallApk uncalled. A picture file of arbitrary bytes should warn and still leave a 0x0 texture. I would check for the facts in the messages and not for whole sentences, so the wording can change later.

@@ -59,6 +59,15 @@
   return (fs::path(host::Application::PersistentDataPath()) / name).string();
 }
 
+// A file's size as the log lines give it. Without the error_code, file_size would throw for a
+// missing file and break off the handling that the log line only describes.
+std::string SizeText(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return "size unknown: " + error.message();
+  return std::to_string(size) + " bytes";
+}
+
 UpdateManager& Manager() {
   return UpdateManager::Instance();
 }
@@ -105,7 +114,14 @@
     ShowImageAt(curShowIndex - 1 < 0 ? count : curShowIndex - 1);
   });
   auto downloads = GameEntry::GetComponent<DownloadComponent>();
-  if (!downloads) return;
+  if (!downloads) {
+    // Without pictures in the reply nothing is lost, so nothing is logged.
+    const std::size_t named = Manager().UpdateImages.size();
+    if (named > 0)
+      host::Log::Warning("update pictures are not fetched, " + std::to_string(named) +
+                         " named by the server: no download component");
+    return;
+  }
   for (const std::string& name : Manager().UpdateImages) {
     if (!IsPlainFileName(name)) {
       host::Log::Warning("update picture \"" + name + "\" is no plain file name; skipped");
@@ -143,12 +159,24 @@
   // Cleared before the file is opened, so an unreadable file leaves an empty picture instead of
   // the previous one.
   showImage->texture = nullptr;
-  std::ifstream in(updateImages[index - 1], std::ios::binary);
-  if (!in) return;
+  const std::string& path = updateImages[index - 1];
+  // Both warnings below name the picture by its position in the paging and by its file.
+  const std::string label = "update picture " + std::to_string(index) + " of " +
+                            std::to_string(updateImages.size()) + " (" + path + ")";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    host::Log::Warning(label + " cannot be opened and stays empty");
+    return;
+  }
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  showImage->texture = host::Texture2D::FromEncodedBytes(updateImages[index - 1], bytes);
+  auto picture = host::Texture2D::FromEncodedBytes(path, bytes);
+  // Bytes of another or a broken format give a texture of 0x0, which is assigned all the same.
+  if (picture->GetWidth() == 0 || picture->GetHeight() == 0)
+    host::Log::Warning(label + " is no readable PNG or JPEG: " + std::to_string(bytes.size()) +
+                       " bytes");
+  showImage->texture = picture;
 }
 
 void Update::DownloadPackage() {
@@ -177,7 +205,14 @@
     // Thrown inside the try block so that a missing component ends in the same log and retry tip
     // as a refused download.
     if (!downloads) throw std::runtime_error("no download component");
-    downloads->AddDownload(apkDownLoadPath, m.AppURL, std::any(std::string(APP_DOWNLOAD_APK)));
+    int serialId =
+        downloads->AddDownload(apkDownLoadPath, m.AppURL, std::any(std::string(APP_DOWNLOAD_APK)));
+    // The serial id comes back in the failure event, which ties a later error to this request.
+    const std::string kind =
+        m.IsFullApk ? std::string("full") : "patch from " + m.curAppVersion;
+    host::Log::Info("application package " + m.newAppVersion + " (" + kind + ", " +
+                    std::to_string(m.newApkPatchLength) + " bytes) is queued as download " +
+                    std::to_string(serialId) + ": " + m.AppURL + " to " + apkDownLoadPath);
   } catch (const std::exception& e) {
     host::Log::Error(std::string("application package cannot be fetched: ") + e.what());
     ShowTips(m.localization.GetString("Update.TipsLabel5"), [this] { AppUpdateStep(); });
@@ -193,10 +228,25 @@
   // The missing checksum is tested on its own because hash is then 0, which would pass if the
   // server's number were 0 too.
   if (!crc || hash != m.newApkPatchHashCode) {
+    // The tip reads the same for both causes, so the log tells them apart. A size below the
+    // announced length points to a cut-off file, an equal one to different content.
+    const std::string cause = crc ? "its checksum is " + std::to_string(hash) +
+                                        ", the server names " +
+                                        std::to_string(m.newApkPatchHashCode)
+                                  : std::string("its checksum cannot be read");
+    host::Log::Error("application package " + path + " is not installed: " + cause + "; " +
+                     SizeText(path) + ", " + std::to_string(m.newApkPatchLength) +
+                     " bytes announced");
     ShowTips(kBadPackageTip, [this] { AppUpdateStep(); });
     return;
   }
-  if (host::Application::Platform() != kAndroid) return;
+  if (host::Application::Platform() != kAndroid) {
+    host::Log::Warning("application package " + path + " is not installed: the platform is " +
+                       host::Application::PlatformName() + " (" +
+                       std::to_string(host::Application::Platform()) + "), not " +
+                       std::to_string(kAndroid));
+    return;
+  }
   ::AppInfo& device = ::AppInfo::Instance();
   if (m.IsFullApk) {
     device.InstallApk(path);
@@ -206,7 +256,18 @@
   // The patch is applied to the file at DataPath and the result goes to target, following the
   // usual bspatch order of old file, new file, patch. Only a result of 0 leads to the
   // installation.
-  if (device.bspatch(host::Application::DataPath(), target, path) == 0) device.InstallApk(target);
+  const std::string& source = host::Application::DataPath();
+  int result = device.bspatch(source, target, path);
+  if (result != 0) {
+    // No tip is shown for this, so the log line is what tells why the update stops here.
+    host::Log::Error("patch " + path + " (" + SizeText(path) + ") cannot be applied to " + source +
+                     " (" + SizeText(source) + "): bspatch gives " + std::to_string(result) +
+                     "; " + target + " is not installed");
+    return;
+  }
+  host::Log::Info("patch " + path + " is applied; installing " + target + " (" +
+                  SizeText(target) + ")");
+  device.InstallApk(target);
 }
 
 void Update::OnDownloadStart(const QuarnFramework::Sender&,
@@ -250,9 +311,23 @@
 void Update::OnDownloadFailure(const QuarnFramework::Sender&,
                                const QuarnFramework::Event::QuarnEventArgs& e) {
   const auto& args = static_cast<const DownloadFailureEventArgs&>(e);
-  // A failed picture is passed over silently: it never enters updateImages, so paging does not
-  // meet it. Only the package brings up the retry tip.
-  if (!IsUserData(args.UserData, APP_DOWNLOAD_APK)) return;
+  const bool picture = IsUserData(args.UserData, UPDATE_IMG_KEY);
+  // Failures of downloads that this window did not queue are left to their owners.
+  if (!picture && !IsUserData(args.UserData, APP_DOWNLOAD_APK)) return;
+  const std::string failure =
+      "download " + std::to_string(args.SerialId) + " of " + args.DownloadUri + " to " +
+      args.DownloadPath + " failed: " +
+      (args.ErrorMessage.empty() ? std::string("no reason given") : args.ErrorMessage);
+  // A failed picture leaves only a warning: it never enters updateImages, so paging does not meet
+  // it. Only the package brings up the retry tip.
+  if (picture) {
+    host::Log::Warning("update picture: " + failure);
+    return;
+  }
+  // The length is the last one that a start or update event reported, not the size on disk.
+  host::Log::Error("application package: " + failure + "; last reported length " +
+                   std::to_string(CurUpdateAppPatchLength) + " of " +
+                   std::to_string(UpdateAppPatchTotalLength) + " bytes");
   ShowTips(Manager().localization.GetString("Update.TipsLabel5"), [this] { AppUpdateStep(); });
 }
 
